Each row editor handles one row per opening. Someone who fills in several inputs, outputs, analog inputs or phone numbers has to confirm the editor, return to the table and open it again for every row. Please let Ctrl+PgDown and Ctrl+PgUp inside an open editor confirm the current row exactly as "&Ok" does, then continue with the row below or above. If "&Ok" is refused, the editor stays on its row. At the ends of the table the key without a neighbour does nothing. Rows confirmed on the way must appear in the main window, and phone rows keep their warnings.

Each opener does one round today. It loads the row into its dialog, calls RunModal, calls Store when that returns true, and returns. Nothing in that sequence can lead to another row, so editing rows 2, 3 and 4 of the inputs means three separate openings from the table. The dialogs are kept and reloaded anyway, so going on to a neighbouring row only needs another Load on the same dialog. What is missing is a way for the user to ask for it.

I want stepping to be a confirmation followed by a new opening, not a second way of storing. EditorDialog documents that "&Ok" first runs the waiting rules and the rules of the focused field, so that nothing unchecked is copied back. If my shortcut called Store and Load directly while the dialog was open, it would bypass that promise, and it would also bypass the analog editor's own acceptance test. Clicking okButton() from the shortcut sends both keys through the same checks as the button.

The subtle case is a refused "&Ok". The shortcut notes the wanted direction and then clicks, but the dialog may stay open because a rule failed. If the direction were kept, the user could correct the field, press the ordinary "&Ok" and be moved to another row without asking for it. So once the click returns I test isVisible(), and a dialog that is still open resets the step to 0. "&Storno" leaves the step at 0 as well, so it ends the sequence. Rows confirmed before it stay stored, because each of them was confirmed in its own right.

The shortcuts can live on the stack of the helper that runs one row, with the dialog as their parent. They then exist only while that row is being edited, and their enabled state can be computed from the row itself: the upper one needs row > 0, the lower one needs row < kRows - 1. This also keeps the step away from the RowIndex check, which stops the program on a row outside the table. I turn auto-repeat off, since a held key would otherwise confirm one row after another before anyone had looked at them.

Take input row 2 with a valid change and Ctrl+PgDown. Under the present lines no opener reacts to that key, and the change is stored only when the dialog is closed with "&Ok", after which the opener returns. Under the new ones the click accepts the dialog, Store writes row 2, the step is 1 and the loop loads row 3 into the same dialog. On row kRows - 1 the lower shortcut is disabled, so the same key leaves the editor open and stores nothing.

The main window needs some care. It passes one row to the opener, and by the contract of RowEditors it shows that row again when the opener returns. Rows reached by stepping would therefore stay stale in the table. For inputs, outputs and analog inputs I call ShowAll once, after the last row, and only if a step was made, so a single-row edit makes no additional call. I prefer ShowAll to ShowRow here because the battery row's CL1-down text is also the general field rtBattLow, which a refresh of the analog row alone would probably leave out of date. Whether the window derives any enabled states from these rows outside ShowAll still has to be checked.

The phone opener cannot simply share that loop, because it does work after each row: it shows the number copied back and then runs CheckPhoneRow, whichever way the editor was closed. That has to happen for every phone row visited, and the warnings for one row should come before the next row opens, or the user would not know which number they concern. So the opener finishes its row completely and then calls itself with the neighbouring row. The nesting grows by one level per key press, which is harmless at the pace of a person stepping through a small table, and it leaves the rule code as it stands.

I considered visible buttons for the two directions, but the dialogs build their own button row, and new controls would change the layout and texts of all four editors. Keyboard shortcuts fit entirely in the code that opens the editors. The price is that nothing on screen announces them.

A test should confirm row 2 with Ctrl+PgDown and check that its value is in the configuration and that the dialog's row() is 3. It should then cancel and check that row 3 is unchanged while row 2 keeps its value. Another should make "&Ok" fail through the shortcut, correct the field, press "&Ok" and expect the opener to return. The two end rows need a case each, and for phones the warnings of the first row must come before the second row is shown.

@@ -1,6 +1,9 @@
 #include "ui/row_editors.h"
 
+#include <QKeySequence>
 #include <QObject>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "platform/services.h"
 #include "rules/rules.h"
@@ -23,6 +26,47 @@
   return *slot;
 }
 
+struct RowOutcome {
+  bool stored = false;  // closed with "&Ok", the row copied back
+  int step = 0;         // -1 or +1: go on with the row above or below
+};
+
+// Runs an editor on one row. Ctrl+PgUp and Ctrl+PgDown act as "&Ok" and ask
+// for the neighbouring row; where the table has none they do nothing.
+template <typename Dialog>
+RowOutcome EditRow(Dialog& dialog, int row) {
+  RowOutcome outcome;
+  const auto leave = [&dialog, &outcome](int step) {
+    outcome.step = step;
+    dialog.okButton()->click();
+    if (dialog.isVisible()) outcome.step = 0;  // "&Ok" was refused
+  };
+  QShortcut above(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &dialog);
+  QShortcut below(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &dialog);
+  above.setEnabled(row > 0);
+  below.setEnabled(row < kRows - 1);
+  above.setAutoRepeat(false);
+  below.setAutoRepeat(false);
+  QObject::connect(&above, &QShortcut::activated, &dialog, [&leave] { leave(-1); });
+  QObject::connect(&below, &QShortcut::activated, &dialog, [&leave] { leave(+1); });
+  dialog.Load(row);
+  outcome.stored = dialog.RunModal();
+  if (outcome.stored) dialog.Store();
+  return outcome;
+}
+
+// Runs an editor on `row` and on each row the user steps to. The window
+// itself shows only the row it opened again, so after a step all are shown.
+template <typename Dialog>
+void EditRows(Dialog& dialog, int row, FieldController* fields) {
+  bool stepped = false;
+  while (const int step = EditRow(dialog, row).step) {
+    row += step;
+    stepped = true;
+  }
+  if (stepped && fields != nullptr) fields->ShowAll();
+}
+
 }  // namespace
 
 RowEditors::RowEditors(Workspace& ws, Services& sv, QWidget* owner, FieldController* fields)
@@ -43,10 +87,8 @@
 
 void RowEditors::OpenPhoneEditor(int row) {
   RowIndex(row);  // a row outside the table stops the program here
-  PhoneEditor& dialog = phoneEditor();
-  dialog.Load(row);
-  if (dialog.RunModal()) {
-    dialog.Store();
+  const RowOutcome outcome = EditRow(phoneEditor(), row);
+  if (outcome.stored) {
     // The table shows the number copied back before the warnings about it.
     if (fields_ != nullptr) fields_->ShowRow(Family::Phone, row);
   }
@@ -59,27 +101,23 @@
   } else {
     for (const rules::Message& m : check.messages) sv_.messages.Show(m.icon, m.text);
   }
+  // The next row opens only after the warnings about this one.
+  if (outcome.step != 0) OpenPhoneEditor(row + outcome.step);
 }
 
 void RowEditors::OpenInputEditor(int row) {
   RowIndex(row);  // a row outside the table stops the program here
-  InputEditor& dialog = inputEditor();
-  dialog.Load(row);
-  if (dialog.RunModal()) dialog.Store();
+  EditRows(inputEditor(), row, fields_);
 }
 
 void RowEditors::OpenOutputEditor(int row) {
   RowIndex(row);  // a row outside the table stops the program here
-  OutputEditor& dialog = outputEditor();
-  dialog.Load(row);
-  if (dialog.RunModal()) dialog.Store();
+  EditRows(outputEditor(), row, fields_);
 }
 
 void RowEditors::EditAnalogInput(int row) {
   RowIndex(row);  // a row outside the table stops the program here
-  AnalogEditor& dialog = analogEditor();
-  dialog.Load(row);
-  if (dialog.RunModal()) dialog.Store();
+  EditRows(analogEditor(), row, fields_);
 }
 
 }  // namespace vexa::ui
